The plug-in answers fuzz target writes and reads a plug-in's bank only through streams. The host's calls that write the bank image into caller memory and read it back are never run, and neither are a block too small for the image or a shortened image. Please have the fuzzer cover these with the same hostile plug-in, without changing which step existing inputs select.

The opening comment promises that the fake plug-in's answers go through the bank writer and reader, but step 12 only calls `bankByteSize` and throws the answer away. The host also offers `writeBankToBlock`, which takes a block and its room and answers 0 when the image does not fit, and `readBankFromBlock`, which takes a block and a size. These deserve fuzzing because the size comes from one round of plug-in answers and the image from a later one, and this plug-in need not answer the same way twice.

Step 12 is the natural home, since it already asks for the size that a caller would use to allocate the block. Extending it keeps the step selector as it is, whereas a new case would need a wider modulus and would make existing inputs select different steps. The numbers `a` and `b` are drawn for every step and step 12 ignores them today, so they can choose the two lengths without taking further bytes. The calls go into a helper, `bankThroughBlock`, which keeps the switch short. The `images` condition still guards the step, so the size limit on banks applies here too.

An even pick keeps the whole length, and an odd pick gives a length from 1 byte up to the whole. Suppose `bankByteSize` answers 220. Today the step ends there whatever `a` and `b` are. With `a` and `b` both 0, the block now has 220 bytes and all 220 are offered to the reader. With `a` equal to 7, the room is 1 + 3 % 220, which is 4 bytes, so the writer should answer 0 and the helper returns. With `a` equal to 0 and `b` equal to 21, the writer gets 220 bytes of room and, if it succeeds, the reader is told of only 11.

The plug-in can lie about its chunk, so the reported size may be zero or negative. The helper returns in that case, which also keeps the remainder's divisor above zero and the vector non-empty. The vector is created with exactly `room` bytes, so under an address sanitizer an access past the end is reported instead of landing in spare stack space. I read back only after a nonzero answer, because a refused write leaves no image worth reading. The standard vector header is included directly, because the target now uses it itself.

I add no assertion on the results. A refusal is a legitimate outcome with such a plug-in, and the exact meaning of a nonzero answer still has to be checked before a test relies on it. What the target pins down is that these calls stay within the block and return. One effect on existing inputs remains: the extra calls probably make the plug-in consume more answer bytes, so steps after a step 12 may see different data. The opening comment should also say that banks now go through caller memory as well as streams.

@@ -1,8 +1,29 @@
 // A fake plug-in answering with fuzz bytes goes through the host's acceptance test, every
-// host operation on a loaded plug-in, the host callback and the bank writer and reader.
+// host operation on a loaded plug-in, the host callback and the bank writer and reader, over
+// streams and over caller memory.
+
+#include <vector>
 
 #include "framework/core/memory_stream.h"
 #include "mixer/fuzz/fuzz_plugin.h"
+
+// The bank image through caller memory: `roomPick` chooses how much of the size the host
+// reports the block has, `sizePick` how much of the block is read back. The block holds
+// exactly the room the host is told, so that an access past it is found.
+static void bankThroughBlock(ANEffectHost& host, ANEffect* effect, uint32_t roomPick, uint32_t sizePick)
+{
+    const int32_t need = host.bankByteSize(effect);
+    if (need <= 0) return;
+    // An even pick keeps the whole, an odd one takes 1 byte up to the whole.
+    const auto part = [](int32_t whole, uint32_t pick) {
+        return pick % 2 == 0 ? whole : 1 + int32_t(pick / 2 % uint32_t(whole));
+    };
+    const int32_t room = part(need, roomPick);
+    std::vector<uint8_t> block(static_cast<size_t>(room));
+    // The plug-in may answer otherwise than it did for the size: a refusal is no fault.
+    if (host.writeBankToBlock(effect, block.data(), room) == 0) return;
+    host.readBankFromBlock(effect, block.data(), part(room, sizePick));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,7 +82,8 @@
             break;
         }
         case 12:
-            if (images) host.bankByteSize(effect);
+            // a and b are drawn for every step, so the picks take no further bytes.
+            if (images) bankThroughBlock(host, effect, uint32_t(a), uint32_t(b));
             break;
         case 13: host.selectParameter(effect, a); host.touchParameter(effect, b & 1); break;
         case 14: host.idle(); break;
